The setup selector lists setups by FACTORY, USER or ALL, but the screen never says in words which of these the list follows, how many setups it holds, or where the current setup stands in it. When the current setup lies in the other bank, nothing points the musician there. Show a small line of text under the list with the bank filter's name, and the current setup's position and the total. If that setup is not listed, show the total and its number, and name the other bank when the number belongs there. Keep the existing layout.

The setup selector keeps its filter in bankMode and bankArgument, and setBankMode hands both to grid->listObjects. Nothing else happens there: the values are stored and the grid is relisted. The paint method fills the background, draws the panel and then draws the shadows of the three button groups. No text about the list is painted by the screen, so the filter name, the number of listed setups and the place of the current setup are all missing from it.

This matters most when the current setup and the list disagree. Suppose setup 7 is current and the musician presses USER. The list now holds only user setups, and setup 7 cannot be among them. The musician has to work out from the number alone that FACTORY is the button to press. An empty user bank is just as unclear, because an empty list carries no explanation.

The data for an answer already exists. The grid exposes its numbers through getListedIds, and showSetupInfo writes the current setup into engine->model.currentSetupNumber. The filter is in the two members named above. I therefore need no new state, only a function that turns these values into text and a place to draw it.

The place comes from the layout arithmetic. layoutControls computes rows as (getHeight() - 36) / stpSelRowHeight and gives the grid a y of 16 and a height of rows times 58. The grid therefore ends at least 20 pixels above the bottom edge whenever it is laid out. A line that starts 3 pixels under the grid and is 15 pixels high uses 18 of those 20 pixels. Neither the grid nor the zones overview has to give up any space, since the overview ends at the same y as the grid when it has any height.

With a screen of 1400 by 620, layoutOffset is 200 and rows is 584 / 58, which is 10. The grid takes x 216, y 16, width 320 and height 580, so it ends at y 596. The line then occupies y 599 to 614, inside the 620 pixels. The tightest height for ten rows is 616, where the line still ends 2 pixels above the edge.

The painter and the layout must agree on the row count, so I move that division into one function that both use. The grid's x, y and width and the two-row minimum become constants for the same reason. The values do not change, so the grid receives exactly the bounds it receives today. If the numbers were repeated in paint instead, a later layout change could leave the text on top of the grid.

Below two rows the grid keeps its earlier bounds, so its lower edge no longer follows from the current height. In that case I return an empty rectangle and draw no line. This also covers a parked screen, which is 50 pixels high and gives zero rows. A repaint request for an empty rectangle does nothing, so setBankMode can be called safely while the screen is hidden.

For the filter's name I search stpSelBankTable with SelectorParts::filterForButton instead of writing a second list of names. Id 0 stands for mode 1 with argument 0, id 1 for mode 1 with argument 1, and id 200 for mode 4. The argument only distinguishes the two bank halves, so I compare it for mode 1 alone. A mode that no bank button stands for has no name, and then I draw nothing. That includes the state before the first listing, when bankMode is 0 and a claim that there are no setups would be misleading.

I considered taking the name from the lit bank button. The members set by setBankMode are the better source, because that method can be called without a press on the bank row. Keypad Enter and a favourite both list ALL in this way, and the lit button probably stays where it was. The text must describe what the list really holds, not the last button pressed.

I also considered grid->getSelectedRow for the position. What it returns right after a relisting depends on the grid's internals, which I would still have to check. Looking up currentSetupNumber in the listed numbers has a clear meaning in each case: the setup is in this list at a certain place, or it is not in this list at all. The second result is the one the musician most needs to see.

Take a user list of 4096, 4097 and 4100. With 4097 current, the present screen shows no text under the grid, and the new line reads USER on the left and "2 / 3" on the right. With setup 7 current and the same list, the right side reads "3 setups, 0007 in FACTORY". If the user bank is empty, it reads "no setups, 0007 in FACTORY". The number is padded to four digits, as the grid shows its own numbers.

If the number belongs to the listed half but has no entry, or ALL is listed without it, the text ends in "not listed". Naming a bank there would send the musician to a list that lacks the setup too. The boundary between the halves is 4096, as the bank's own listing modes define it. I use it only to choose the name of the other half, never to decide whether a setup exists.

Two events change the text: a new listing and a new current setup. setBankMode and showSetupInfo are the methods where they happen, so each requests a repaint of the line's rectangle after its value is set. The main routing component calls showSetupInfo for a loaded setup, so a pick in the list probably reaches the line through that call. The existing early return in paint still keeps a parked screen blank, and a resize already repaints the component.

A test can render the screen at 1400 by 620 and check that the strip from y 599 changes when setBankMode switches from USER to FACTORY, and when showSetupInfo moves to another listed setup. It should also check that a mode without a bank button leaves the strip free of text. The grid's bounds should be pinned at a height of 620, and shown to stay as they were when the height drops below two rows. Finally, the event words received by a StpSelListener must be the same as before, because the line only reads state and posts nothing.

@@ -7,7 +7,8 @@
  * channel. The favourites helper gets two callbacks: one selects a number after switching to ALL,
  * and the other posts a command. show, hide and restoreBounds go through Placement. resized
  * centres a layout 1000 pixels wide and sizes the grid and zones from the number of whole rows
- * that fit.
+ * that fit. Under the grid the screen paints one line of text: the bank filter the list follows
+ * and the place of the current setup in it. setBankMode and showSetupInfo repaint that line.
  */
 #include "selectors/StpSelClass.h"
 
@@ -20,8 +21,25 @@
 namespace
 {
 constexpr int stpSelButtonStyle = 20;
-// One row height serves both the grid's row layout and the row count in layoutControls.
+// One row height serves both the grid's row layout and the row count in wholeGridRows.
 constexpr int stpSelRowHeight = 58;
+
+// The grid's x from the layout offset, its y and its width.
+constexpr int stpSelGridX = 16;
+constexpr int stpSelGridY = 16;
+constexpr int stpSelGridWidth = 320;
+// The height no row may take: the 16 pixels above the grid and 20 below it.
+constexpr int stpSelRowlessHeight = 36;
+// Below this many rows the grid is not laid out.
+constexpr int stpSelFewestRows = 2;
+
+// The list line stands in the 20 pixels below the grid: gap and height together stay under that.
+constexpr int stpSelLineGap = 3;
+constexpr int stpSelLineHeight = 15;
+constexpr float stpSelLineFontHeight = 12.0f;
+
+// Setup numbers from here on belong to the USER half of the bank, those below to FACTORY.
+constexpr int stpSelFirstUserNumber = 4096;
 
 // The row runs right to left on screen, but by index it is FACTORY, USER, ALL, and
 // selectUserObject takes index 1 as USER.
@@ -39,6 +57,79 @@
 };
 
 const SelectorParts::KeypadLayout stpSelKeypad { { 779, 839, 899 }, { 17, 53, 89, 125 }, 48, 34, "CLEAR", "ENTER", { 653, 125 }, { 709, 125 }, 48 };
+
+// For example, a height of 620 gives (620 - 36) / 58 = 10 rows.
+int wholeGridRows (int screenHeight) noexcept
+{
+    return (screenHeight - stpSelRowlessHeight) / stpSelRowHeight;
+}
+
+// The list line's place, right under the grid's last row. Empty while the grid is not laid out,
+// because its lower edge does not follow from the height then.
+juce::Rectangle<int> listLineBounds (int layoutOffset, int screenHeight) noexcept
+{
+    const int rows = wholeGridRows (screenHeight);
+
+    if (rows < stpSelFewestRows)
+        return {};
+
+    return { layoutOffset + stpSelGridX,
+             stpSelGridY + rows * stpSelRowHeight + stpSelLineGap,
+             stpSelGridWidth,
+             stpSelLineHeight };
+}
+
+// The caption of the bank button that stands for this filter, empty when none does. Only the bank
+// halves (mode 1) are told apart by their argument.
+juce::String filterCaption (int mode, int argument)
+{
+    for (const auto& bank : stpSelBankTable)
+    {
+        const auto filter = SelectorParts::filterForButton (bank.id);
+
+        if (filter.mode == mode && (mode != 1 || filter.argument == argument))
+            return bank.caption;
+    }
+
+    return {};
+}
+
+// Where the setup stands in the list, for example "2 / 3". For a setup the list lacks, the count
+// and the setup's number, with the other bank half when the number belongs there:
+// "3 setups, 0007 in FACTORY".
+juce::String listPositionText (const juce::Array<int>& listed, int setupNumber, int mode, int argument)
+{
+    const int count = listed.size();
+    const int row = listed.indexOf (setupNumber);
+
+    if (row >= 0)
+        return juce::String (row + 1) + " / " + juce::String (count);
+
+    juce::String text = count == 0 ? juce::String ("no") : juce::String (count);
+    text << (count == 1 ? " setup, " : " setups, ");
+    text << juce::String (setupNumber).paddedLeft ('0', 4);
+
+    const int half = setupNumber < stpSelFirstUserNumber ? 0 : 1;
+
+    if (mode == 1 && argument != half)
+        return text + " in " + filterCaption (1, half);
+
+    return text + " not listed";
+}
+
+// The filter's caption on the left, the position on the right. A filter without a bank button has
+// no caption and gets no line; so does the screen before its first listing.
+void drawListLine (juce::Graphics& g, juce::Rectangle<int> bounds, const juce::String& caption, const juce::String& position)
+{
+    if (bounds.isEmpty() || caption.isEmpty())
+        return;
+
+    g.setFont (stpSelLineFontHeight);
+    g.setColour (juce::Colour (0xffcccccc));
+    g.drawText (caption, bounds, juce::Justification::centredLeft, true);
+    g.setColour (juce::Colour (0xff999999));
+    g.drawText (position, bounds, juce::Justification::centredRight, true);
+}
 } // namespace
 
 //==============================================================================
@@ -165,8 +256,7 @@
     // of 2.
     layoutOffset = juce::jmax (2, (getWidth() - 1000) / 2);
     const int a = layoutOffset;
-    // For example, a height of 620 gives (620 - 36) / 58 = 10 rows.
-    const int rows = (getHeight() - 36) / stpSelRowHeight;
+    const int rows = wholeGridRows (getHeight());
 
     infoLine->setPanelBounds (a + 350, 172, 600, 20);
     // The display is moved first because the zones overview takes its x from the display.
@@ -177,9 +267,9 @@
     SelectorParts::placeButtons (bankRow.buttons, a, 0);
     SelectorParts::placeButtons (keypadButtons, a, 0);
 
-    // Below two rows the grid keeps the bounds it had before.
-    if (rows >= 2)
-        grid->setGridBounds (a + 16, 16, 320, rows * stpSelRowHeight);
+    // Below two rows the grid keeps the bounds it had before, and the list line is left out.
+    if (rows >= stpSelFewestRows)
+        grid->setGridBounds (a + stpSelGridX, stpSelGridY, stpSelGridWidth, rows * stpSelRowHeight);
 
     // A window too short for any zone row keeps the overview empty, never negative.
     zones->setArea (display->getX(), 228, juce::jmin (670, getWidth() - display->getX() - 4), juce::jmax (0, rows * stpSelRowHeight - 212));
@@ -191,6 +281,9 @@
     bankMode = mode;
     bankArgument = argument;
     grid->listObjects (mode, argument);
+
+    // The list line names the new filter and counts the new list.
+    repaint (listLineBounds (layoutOffset, getHeight()));
 }
 
 void StpSelClass::handleKeypad (int id)
@@ -249,6 +342,9 @@
     // What the setup WRITE dialog starts from: the setup the musician sees here.
     engine->model.currentSetupNumber = n;
 
+    // The list line shows where this setup stands in the list.
+    repaint (listLineBounds (layoutOffset, getHeight()));
+
     const auto& setups = engine->model.setupBank->getBank();
 
     // The number, the category bytes, the names and the category name all come from the setup
@@ -281,4 +377,9 @@
     SelectorParts::drawShadows (g, bankRow.buttons, 0, 0);
     SelectorParts::drawShadows (g, commandButtons, 0, 0);
     SelectorParts::drawShadows (g, keypadButtons, 0, 0);
-}
+
+    drawListLine (g,
+                  listLineBounds (layoutOffset, getHeight()),
+                  filterCaption (bankMode, bankArgument),
+                  listPositionText (grid->getListedIds(), engine->model.currentSetupNumber, bankMode, bankArgument));
+}
